The checks of the nesting limit in parseBounded() build their boundary cases from arrays only, and the one text with brackets inside a string holds too few of them to reach the limit. Objects, objects mixed with arrays, many shallow siblings and longer bracketed strings should be pinned down as well, so that a wrong depth count does not refuse good answers or accept overly deep ones.

The boundary checks at kMaxDepth and kMaxDepth + 1 repeat '[' and ']', so they say nothing about objects. The check after them puts brackets inside a string, evidently to show that quoted brackets are not nesting. That run is well under the 256 levels that kMaxDepth allows, so the text would be accepted even if each quoted bracket counted as a level. The check therefore cannot fail for the reason it seems to exist.

The contract of parseBounded() is that it gives no value for text that is not JSON or that nests deeper than kMaxDepth. The limit protects whoever later copies, compares or prints the value, and an object costs a level there just as an array does. I add cases that follow from that contract and leave the present checks alone. Each case takes its size from kMaxDepth, as the neighbouring boundary checks do, because a literal of fixed length is how the string check ended up below the limit. Opening an object takes several characters, which the std::string fill constructor cannot repeat, so a small helper named repeated() does it.

Two inputs show the difference. Take 256 copies of {"a": around an inner {}, which makes 257 levels. If only square brackets were counted, this text would be accepted and the present lines would still pass, whereas the new check expects no value. Now take a string of 257 opening brackets inside a single array. If quoted brackets were counted, the present short string would still get through, but the new text would be refused and its check would fail. With correct counting its depth is 1 and it is accepted.

Quoting has two edge cases. An escaped quote does not end a string, so brackets after it are still text; for that case I also compare the value read back, to show that the string arrives whole. An escaped backslash just before the closing quote does end the string, so the arrays after it are real nesting. I check that case on both sides of the limit, counting the outer array as one level. Siblings matter too: an array with 257 empty arrays as elements is only two levels deep, and it fails if levels are not given back when a bracket closes.

The mixed case alternates objects and arrays, kMaxDepth / 2 of each, which comes to exactly 256 levels; one more array around it must be refused. This relies on kMaxDepth being even, and an odd limit would need that case rebuilt. I have not checked how parseBounded() keeps its count, so the expectations rest on its documented contract. Only test code changes, and callers notice nothing.

@@ -13,6 +13,13 @@
 namespace {
 
 using nlohmann::json;
+
+// `text` written `count` times in a row, to open or close many levels at once.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 TEST(JsonReaderLenient, AnotherTypeIsAbsent) {
   const json options = json::parse(R"({"s":"text","b":true,"i":-7,"u":18446744073709551615,"f":-2.9,
@@ -111,6 +118,26 @@
   EXPECT_TRUE(parseBounded(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']')));
   EXPECT_FALSE(parseBounded(std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']')));
   EXPECT_TRUE(parseBounded(R"({"a":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})"));
+  // Objects count as arrays do, with the same boundary, and so does a mix of the two.
+  EXPECT_TRUE(parseBounded(repeated(R"({"a":)", kMaxDepth - 1) + "{}" + repeated("}", kMaxDepth - 1)));
+  EXPECT_FALSE(parseBounded(repeated(R"({"a":)", kMaxDepth) + "{}" + repeated("}", kMaxDepth)));
+  const std::string mixed = repeated(R"({"a":[)", kMaxDepth / 2) + repeated("]}", kMaxDepth / 2);
+  EXPECT_TRUE(parseBounded(mixed));
+  EXPECT_FALSE(parseBounded("[" + mixed + "]"));
+  // Siblings are not nesting: this is two levels deep, however many elements it has.
+  EXPECT_TRUE(parseBounded("[" + repeated("[],", kMaxDepth) + "[]]"));
+  // Brackets in a string are text, even when there are more of them than the limit allows levels. An
+  // escaped quote does not end the string.
+  const std::string brackets(kMaxDepth + 1, '[');
+  EXPECT_TRUE(parseBounded("[\"" + brackets + "\"]"));
+  const auto quoted = parseBounded(R"({"a":"\")" + brackets + R"("})");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(asString(member(*quoted, "a")), "\"" + brackets);
+  // An escaped backslash leaves the quote after it to end the string, so the arrays that follow
+  // count, on top of the one around them.
+  const std::string backslash = R"(["\\",)";
+  EXPECT_TRUE(parseBounded(backslash + repeated("[", kMaxDepth - 1) + repeated("]", kMaxDepth - 1) + "]"));
+  EXPECT_FALSE(parseBounded(backslash + repeated("[", kMaxDepth) + repeated("]", kMaxDepth) + "]"));
   // Text cut off in the middle and empty text give a false result, not an exception.
   EXPECT_FALSE(parseBounded("{\"a\":"));
   EXPECT_FALSE(parseBounded(""));
